The Windows MIDI lab simulates one fixed kind of hardware: devices 1 to 7 take 100 ms to open, and a slowed device takes 2 ms per message. Trying a plug-in against slower or faster drivers means rebuilding the validator. Let whoever runs it choose both times through the environment: `QR_LAB_OPEN_MS` from 0 to 1000, and `QR_LAB_SLOW_MS` from 1 to 1000. Without them today's times stay. The lab's description and the slow-device text must state the times in use. A value that is out of range or not a whole number should leave the lab unavailable, with the reason given.

The lab has two times that decide how hard it is on a plug-in, and both are compile-time constants. `kOpenMilliseconds` is 100 and goes to `setOpenDelay` for devices 1 to 7 when the lab starts. `kSlowMilliseconds` is 2 and goes to `setDelay` for devices 0 to 7 while `makeSlow(true)` is in force. The recording winmm.dll already takes these times as arguments, so only the constants stop someone from trying a driver that needs 400 ms to open or 10 ms per message.

The times have to come from the person running the validator, and the environment is the natural route. The lab already takes its log path from `QR_WINMM_LOG`, and `MidiLab::open` has no parameter for such settings. A command-line option would need changes to the shared interface and its other implementation, for something that only concerns this lab. I use the prefix `QR_LAB_` rather than `QR_WINMM_`, because the new variables are addressed to the validator and not to the DLL.

The constants become the members `openMilliseconds` and `slowMilliseconds`, initialised to 100 and 2. `start()` overwrites them only when a variable holds a usable number, so a run without the variables passes the same delays and produces the same texts as now. `description()` and `makeSlow()` build their texts from the members. That matters because the validator prints the description on its "MIDI lab:" line, and a figure taken with 400 ms must not be labelled 100 ms.

A bad value needs a clear answer. Falling back to the default would let someone mistype a number and believe they had tested a slow driver. `start()` already reports failure by returning a reason, and the validator prints that reason when it has no lab, so I return a sentence that names the variable, the allowed range and the text found. The ranges differ at the lower end: opening in 0 ms is a legitimate fast device, but 0 ms per message would make `makeSlow(true)` slow nothing, so that variable starts at 1. The upper limit of 1000 for both keeps a stray digit from making a run crawl.

For parsing I choose `std::from_chars` into a `DWORD` over `sscanf`. With an unsigned target it accepts no minus sign, no plus sign and no leading space, and it reports overflow separately. Comparing the end pointer with the end of the text rejects trailing characters such as those in "5ms". An empty result from `environmentValue` counts as unset. That function also returns an empty string for a value too long for its buffer, so an absurdly long one is treated as unset too; I accept that.

Where the variables are read matters. I read them after `previousCount` has been saved and before `QR_WINMM_DEVICES` is changed. The lab's destructor probably writes `previousCount` back even when `start()` fails, so returning before it is saved could lose the caller's setting. At this point no device has been unplugged yet either.

Take `QR_LAB_OPEN_MS=400`. Today it has no effect: devices 1 to 7 get 100, and the description ends in "each taking 100 ms to open". Afterwards they get 400 and the description says 400. With `QR_LAB_SLOW_MS=0`, today's lab starts and slows its devices by 2 ms, whereas the new one does not start and gives the reason `QR_LAB_SLOW_MS must be a whole number of milliseconds from 1 to 1000, not "0"`.

A test should pin down the default texts, one accepted value for each variable, the limits 0, 1 and 1000, and rejection of 1001, "-5" and "5ms". It should also confirm that `QR_WINMM_DEVICES` is unchanged after a rejected value. One thing still has to be checked: some device checks may have time limits chosen with 100 ms and 2 ms in mind, and these could fail at large values without any fault in the plug-in. That is a reason to keep the defaults for routine runs, and the option is meant for deliberate experiments.

@@ -9,10 +9,12 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/host/validate_probes.h"
@@ -27,6 +29,26 @@
     char value[MAX_PATH] = {};
     const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+constexpr DWORD kMostMilliseconds = 1000;
+
+// Reads the time that the environment variable `name` gives, from `least` to kMostMilliseconds,
+// into `value`, which stays as it is when the variable is not set. Answers what is wrong with
+// the variable's text; empty on success.
+std::string readMilliseconds(const char* name, DWORD least, DWORD& value) {
+    const std::string text = environmentValue(name);
+    if (text.empty()) return {};
+    const char* const end = text.data() + text.size();
+    DWORD parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least ||
+        parsed > kMostMilliseconds)
+        return std::string(name) + " must be a whole number of milliseconds from " +
+               std::to_string(least) + " to " + std::to_string(kMostMilliseconds) + ", not \"" +
+               text + "\"";
+    value = parsed;
+    return {};
 }
 
 // The size of a file, or 0: a receiver reads what is appended after it opened.
@@ -133,6 +155,8 @@
 
 // The lab: the recording winmm.dll's devices 1 to 7, plugged in as receivers are asked for
 // and unplugged when they go; device 0 is the validator's own receiver and stays.
+// QR_LAB_OPEN_MS sets how long devices 1 to 7 take to open, QR_LAB_SLOW_MS how long a slow
+// device takes for each message.
 class RecordingLab : public MidiLab {
   public:
     using Control = int(WINAPI*)(UINT, DWORD);
@@ -153,11 +177,14 @@
         logPath = environmentValue("QR_WINMM_LOG");
         if (logPath.empty()) return "QR_WINMM_LOG names no file to read the recording from";
         previousCount = environmentValue("QR_WINMM_DEVICES");
+        std::string wrong = readMilliseconds("QR_LAB_OPEN_MS", 0, openMilliseconds);
+        if (wrong.empty()) wrong = readMilliseconds("QR_LAB_SLOW_MS", 1, slowMilliseconds);
+        if (!wrong.empty()) return wrong;
         ::SetEnvironmentVariableA("QR_WINMM_DEVICES", std::to_string(kDevices).c_str());
-        // The lab's devices take as long to open as USB devices do.
+        // Unless told otherwise, the lab's devices take as long to open as USB devices do.
         for (UINT device = 1; device < kDevices; ++device) {
             setPresent(device, FALSE);
-            setOpenDelay(device, kOpenMilliseconds);
+            setOpenDelay(device, openMilliseconds);
         }
         return {};
     }
@@ -174,7 +201,7 @@
 
     std::string description() const override {
         return "the recording winmm.dll, its devices plugged in and out on demand, each taking " +
-               std::to_string(kOpenMilliseconds) + " ms to open";
+               std::to_string(openMilliseconds) + " ms to open";
     }
 
     std::unique_ptr<MidiReceiverProbe> receiver(const std::string& key,
@@ -205,15 +232,17 @@
 
     std::string makeSlow(bool slow) override {
         for (UINT device = 0; device < kDevices; ++device)
-            setDelay(device, slow ? kSlowMilliseconds : 0);
-        return "each message takes " + std::to_string(kSlowMilliseconds) +
+            setDelay(device, slow ? slowMilliseconds : 0);
+        return "each message takes " + std::to_string(slowMilliseconds) +
                " ms in midiOutShortMsg, as on a driver that waits for a slow cable";
     }
 
   private:
     static constexpr UINT kDevices = 8;
-    static constexpr DWORD kSlowMilliseconds = 2;
-    static constexpr DWORD kOpenMilliseconds = 100;
+
+    // The defaults; start() replaces them with what the environment asks for.
+    DWORD slowMilliseconds = 2;
+    DWORD openMilliseconds = 100;
 
     Control setPresent = nullptr;
     Control setDelay = nullptr;
